The on-screen text over the video can only be one row. If a caller passes text with line breaks, such as a channel name with a programme title below it, it is all placed on a single baseline and shortened as one long string. Line breaks should start new rows, with each row fitting the window's width. Text too tall for the window should visibly show that it continues. Single-line text must look as it does today.

PaintText treats osdText_ as one string. It calls elidedText once on the whole text, with the window width less two margins as the limit, and then calls DrawOutlinedText once with one baseline at kOSDMargin plus the ascent. A line break therefore has no effect on the layout. It also affects the shortening: two lines that would each fit are measured together, so the middle of the combined string can be lost, which is the end of the first line and the start of the second.

The fix belongs in the painting, because the available room depends on the window's current size and on a font that scales with it. Splitting the text when it is set would leave stale rows after a resize. I also considered letting QPainter lay the text out in a rectangle with word wrapping, but that would bypass DrawOutlinedText and its dark outline, and it would wrap long file names that today lose their middle. So I keep the outlined drawing and the middle elision and apply both to each row. A local helper beside OSDFont, OSDRows, splits the text at '\n', limits the number of rows and elides each one. PaintText then advances the baseline by lineSpacing from row to row.

Take "Channel 3\nNews" in a window 800 by 600, where the font is 30 pixels. At present the whole string is measured against 720 pixels and drawn at y = 40 + ascent. With the change, "Channel 3" is drawn at that same position and "News" one lineSpacing lower, each measured against 720 pixels separately. "Volume 50%" splits into one row, goes through the same elidedText call with the same width limit, and lands on the same baseline. Callers today pass short texts like this or a line with a file path, so their output should stay the same.

Height needs a rule too. The vertical room is the window height less two margins, 520 pixels here. If the font's height and line spacing were both 36, (520 - 36) / 36 + 1 gives 14 rows. A text of 20 lines would then show 14, with an ellipsis appended to the fourteenth before it is elided; middle elision normally keeps the end of a string, so the mark survives in a row of ordinary width. In a very low window the vertical room can be negative, so the count is held at one or more and the first row is still painted, as it is now. An empty line between two others draws nothing but still takes up its row, so a deliberate gap is preserved.

A test should show a two-line text and check for coloured pixels in the band one line spacing below the first row, then check that the same band stays clear for a single-line text. A second case should use more lines than fit and check that nothing is painted in the bottom margin. The comment above PaintText also has to describe the rows, since it speaks only of width.

@@ -105,6 +105,20 @@
   font.setBold(true);
   return font;
 }
+
+// The text as the rows to paint: a line break starts a new row, and a row
+// wider than the room loses its middle. Where the room is too low for them
+// all, the last row that fits ends in an ellipsis; the first always stays.
+QStringList OSDRows(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  QStringList rows = text.split(QLatin1Char('\n'));
+  const int fitting = std::max(1, (room.height() - metrics.height()) / std::max(1, metrics.lineSpacing()) + 1);
+  if (rows.size() > fitting) {
+    rows.resize(fitting);
+    rows.last() += QChar(0x2026);
+  }
+  for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideMiddle, std::max(0, room.width()));
+  return rows;
+}
 }  // namespace
 
 // The folder gives way first, from its start; where not even a part of it
@@ -122,14 +136,20 @@
 }
 
 // The text in its colour inside a dark outline, so that it reads on any
-// picture; a text wider than the window (a long file name) loses its middle
-// rather than its end.
+// picture, one row below the other for a text with line breaks; a row wider
+// than the window (a long file name) loses its middle rather than its end.
 void VideoWindow::PaintText(QPainter& painter) const {
   if (!osdShown_ || osdText_.isEmpty() || OSDFontSize() <= 0) return;
   const QFont font = OSDFont(painter.font(), OSDFontSize());
   const QFontMetrics metrics(font);
-  const QString text = metrics.elidedText(osdText_, Qt::ElideMiddle, std::max(0, width() - 2 * kOSDMargin));
-  DrawOutlinedText(painter, QPoint(kOSDMargin, kOSDMargin + metrics.ascent()), text, font, osdColor_);
+  const QSize room(width() - 2 * kOSDMargin, height() - 2 * kOSDMargin);
+  const QStringList rows = OSDRows(osdText_, metrics, room);
+  int baseline = kOSDMargin + metrics.ascent();
+  for (const QString& row : rows) {
+    // An empty line paints nothing but keeps its place.
+    if (!row.isEmpty()) DrawOutlinedText(painter, QPoint(kOSDMargin, baseline), row, font, osdColor_);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 void VideoWindow::mousePressEvent(QMouseEvent* event) {
